Some benchmarks can report a time for a run other than the one they are named for. Evaluate and EvaluateSweep give a time even when the evaluation faults or is stopped by the motion times. The sweep's "passing" counter belongs to whatever ratio the last iteration reached, so it varies with the iteration count, and the sweep can start outside 1:1 to 1:100. CalculateFault takes any failed Calculate for the intended fault, including a refused input. A project that does not open is still timed in some benchmarks, then blamed on the calculation. The figures and errors should describe the run actually named.

I start with Evaluation, which serves both Evaluate and EvaluateSweep. It calls Evaluate in the timed loop and reads the motors afterwards, but it never looks at run->outcome. NumericRun separates Calculated, Stopped and Fault, and a run that is stopped or faults leaves out part of the work. Such a run is probably quicker than a complete one, so the present code would show a regression in the calculation as a speed-up.

The "passing" counter has a second problem. With changeRatio set, the ratio moves on in every iteration and the motors are counted from the run as the loop leaves it. The count therefore belongs to the ratio of the last iteration. Google Benchmark picks the number of iterations from the measured time, so two runs of the same program can print different counts with nothing changed in the calculation.

Take an entered 1/RN of 0.05 as an example. After one iteration the present code has evaluated 0.0495 and counts the motors there. After 69 iterations it has multiplied 0.05 by 0.99 sixty-nine times and counts at about 0.025, which is a 40:1 reducer instead of a 20:1 one. With the new lines both cases report the count at 0.05, because that count is taken before the loop starts.

The range is not what the comment promises either. It says 1:1 to 1:100, but the sweep begins from the entered ratio. An entered 1/RN of 2 gives 1.98 first and stays above 1 for dozens of iterations, so the benchmark spends them on step-up ratios that the explorer never tries by default. The new loop begins at 1 whatever was entered.

For the ratios I use SweepRatios, which the explorer declares as its own sweep from 1 to 100 with both ends included. Its values are ratios i in motor turns per output turn, while Evaluate wants 1/RN, so each one is stored as 1 / i. I could have kept the multiplication by 0.99 and only corrected its starting point, but that would keep a second definition of the sweep here that can drift from the real one. The list is built before the loop, so a timed iteration only reads a vector element and moves an index on.

The entered ratio is evaluated once before any timing, and that run must end as Calculated. Otherwise the benchmark is skipped with an error that says whether the evaluation faulted or the motion times stopped it. The passing motors are counted from this same run, so Evaluate and EvaluateSweep report the same number for the same project. One side effect is that the run gets its size from this first evaluation, so that allocation no longer falls into the first timed iteration. This suits a benchmark of an evaluation that is meant to be called repeatedly.

I do not want to treat the swept ratios as strictly as the entered one. A mechanism that calculates at its own ratio may legitimately fault or stop at an extreme ratio, and I cannot rule that out for every example. The sweep therefore goes over all its ratios once before the timing and reports "ratios" and "calculated" as counters. If the two differ, whoever reads the time knows that some iterations ended early, and neither number depends on the iteration count. This costs one additional untimed sweep per invocation, which is acceptable.

CalculateFault has the same kind of weakness in its condition. It treats every false from bbCalculateClick as the fault it wants to time. The session also returns false when the input check refuses a cell, and in that case no search for a cause takes place. If the input check ever refused 1e300 as out of range, the benchmark would time a refusal and still pass its own check.

The typing loop adds to this. When InputCellOf finds no cell for P::DB or P::RN, the value is silently left out. With only one of the two overflowing values in place, the calculation may still fault, but then a single input is to blame and the search can end at that input. The benchmark exists for the opposite case, in which the search has to go through every input, so a missing cell now ends it with an error.

After the typing I check the inputs themselves. SizingInputsNow must accept them, Evaluate must end in Fault, and FaultingInput must return no item when it is given every item that has an input cell. The outcome has to be checked first, because FaultingInput also returns none for a calculation that does not fault at all. With DB at 1e100 and 1/RN at 1e300, setting either one to 1 leaves the other overflowing, so I expect no candidate to clear the fault. An input set with only one of the two values would probably be turned away with the message about a single input.

Another option was to inspect the text in dialogs.messages after a Calculate and recognise the fault box by its wording. That would tie the benchmark to message texts that come from the language tables. The numeric evaluation is documented to fault exactly where Calculate does and gives the outcome as a value, so I ask it instead. The check on bbCalculateClick inside the timed loop stays, because it still shows that the timed calls fail.

The remaining point is the project file. Calculate and CalculateAllTexts take p.opened as the starting value of ok, so an unopened project is still calculated for the whole timing, presumably with the session's default values, before the error appears. That error then says that the calculation failed, and Explorer gives the same message for the same cause. One small helper now skips the benchmark at once with "the project did not open", and Evaluation and CalculateFault use it too. "the calculation failed" then really means the calculation.

SkipWithError does not leave the function by itself, so every new check before a loop is followed by a return. The benchmark names and the "passing" counter name stay the same, so a script that filters on them keeps working. EvaluateSweep times are not strictly comparable with earlier ones, though, because the ratios and their order are different.

There is no separate test to extend here, but the output can be checked directly. "passing" should be equal for Evaluate and EvaluateSweep of one project and should not move when the minimum time is changed. "ratios" should equal the size of SweepRatios(). Replacing 1e100 by an ordinary diameter in CalculateFault should produce an error instead of a time, and so should a project name without a file.

@@ -2,18 +2,20 @@
 // process text, the report lines, the matches and the grids; the motors'
 // details, utilisation and table results wait until they are read),
 // Calculate with all of those read at once, the numeric evaluation of the
-// same inputs, which composes no text, the numeric evaluation at a changed
-// reduction ratio, as a sweep over the ratio calls it, and the whole ratio
-// explorer.
+// same inputs, which composes no text, the numeric evaluation at the ratios
+// of the explorer's sweep in turn, and the whole ratio explorer. Evaluate,
+// EvaluateSweep and CalculateFault check their run before they time it.
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Evaluation.h"
 #include "engine/ProfileCanvas.h"
@@ -42,9 +44,41 @@
     bool opened = false;
 };
 
+// Skips the benchmark of a project that did not open, before anything is
+// timed. Returns whether it did.
+bool SkippedUnopened(benchmark::State& state, const Project& p) {
+    if (!p.opened) {
+        state.SkipWithError("the project did not open");
+    }
+    return !p.opened;
+}
+
+// Why a Calculate of `session` would not fault with no single input to
+// blame: a refused input, a run without a fault, or one input whose change
+// alone lets the calculation run to its end. Null when it would.
+const char* NoSharedFault(const SizingSession& session) {
+    SizingInputs inputs;
+    if (!session.SizingInputsNow(inputs)) {
+        return "an input was refused";
+    }
+    if (Evaluate(inputs).outcome != RunOutcome::Fault) {
+        return "the inputs do not make the calculation fault";
+    }
+    std::vector<int> candidates;
+    for (int item = 0; item < static_cast<int>(kParameterCount); ++item) {
+        if (session.InputCellOf(item)) {
+            candidates.push_back(item);
+        }
+    }
+    return FaultingInput(inputs, candidates) ? "a single input is to blame for the fault" : nullptr;
+}
+
 void Calculate(benchmark::State& state, const std::string& name) {
     Project p(name);
-    bool ok = p.opened;
+    if (SkippedUnopened(state, p)) {
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) {
         ok = p.session.bbCalculateClick() && ok;
         benchmark::DoNotOptimize(p.session.moRlt().data());
@@ -54,26 +88,49 @@
     }
 }
 
+// The evaluation at the ratio as entered or, with `changeRatio`, at the
+// ratios of the explorer's sweep in turn. The counters are worked out before
+// the timing, so they do not depend on the number of iterations: "passing"
+// counts the motors that pass at the ratio as entered; for the sweep,
+// "calculated" counts those of its "ratios" whose evaluation runs to its end.
 void Evaluation(benchmark::State& state, const std::string& name, bool changeRatio) {
     Project p(name);
+    if (SkippedUnopened(state, p)) {
+        return;
+    }
     SizingInputs inputs;
-    if (!p.opened || !p.session.SizingInputsNow(inputs)) {
+    if (!p.session.SizingInputsNow(inputs)) {
         state.SkipWithError("no inputs");
         return;
     }
     auto run = std::make_unique<NumericRun>();
-    // Ratios 1:1 to 1:100 in turn, as a sweep would try them.
-    double ratio = inputs.values[P::RN];
+    std::vector<double> ratios{inputs.values[P::RN]};
+    Evaluate(inputs, ratios.front(), *run);
+    if (run->outcome != RunOutcome::Calculated) {
+        state.SkipWithError(run->outcome == RunOutcome::Fault ? "the evaluation faulted"
+                                                              : "the motion times stopped the evaluation");
+        return;
+    }
     int passing = 0;
-    for (auto _ : state) {
-        if (changeRatio) {
-            ratio = ratio < 0.0101 ? 1.0 : ratio * 0.99;
-        }
-        Evaluate(inputs, ratio, *run);
-        benchmark::DoNotOptimize(run->motors.data());
-    }
     for (int i = 0; i < kBuiltInMotorCount; ++i) {
         passing += run->Passes(i) ? 1 : 0;
+    }
+    if (changeRatio) {
+        ratios.clear();
+        int calculated = 0;
+        for (const double i : SweepRatios()) {
+            ratios.push_back(1 / i);
+            Evaluate(inputs, ratios.back(), *run);
+            calculated += run->outcome == RunOutcome::Calculated ? 1 : 0;
+        }
+        state.counters["ratios"] = static_cast<double>(ratios.size());
+        state.counters["calculated"] = calculated;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Evaluate(inputs, ratios[next], *run);
+        next = next + 1 < ratios.size() ? next + 1 : 0;
+        benchmark::DoNotOptimize(run->motors.data());
     }
     state.counters["passing"] = passing;
 }
@@ -83,7 +140,10 @@
 // table's result columns. What a Calculate costs where all of it is read.
 void CalculateAllTexts(benchmark::State& state, const std::string& name) {
     Project p(name);
-    bool ok = p.opened;
+    if (SkippedUnopened(state, p)) {
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) {
         ok = p.session.bbCalculateClick() && ok;
         benchmark::DoNotOptimize(p.session.AllMotorDetails().data());
@@ -100,7 +160,10 @@
 // sweep on the numeric evaluation.
 void Explorer(benchmark::State& state, const std::string& name) {
     Project p(name);
-    if (!p.opened || !p.session.bbCalculateClick()) {
+    if (SkippedUnopened(state, p)) {
+        return;
+    }
+    if (!p.session.bbCalculateClick()) {
         state.SkipWithError("the calculation failed");
         return;
     }
@@ -124,12 +187,23 @@
 // error box that names the cell.
 void CalculateFault(benchmark::State& state) {
     Project p("ballscrew");
+    if (SkippedUnopened(state, p)) {
+        return;
+    }
     for (const auto& [item, text] : {std::pair{P::DB, "1e100"}, std::pair{P::RN, "1e300"}}) {
-        if (const std::optional<CellRef> cell = p.session.InputCellOf(item)) {
-            p.session.TypeValue(cell->grid, cell->row, text);
-        }
-    }
-    bool failed = p.opened;
+        const std::optional<CellRef> cell = p.session.InputCellOf(item);
+        if (!cell) {
+            state.SkipWithError("an overflowing value has no input cell");
+            return;
+        }
+        p.session.TypeValue(cell->grid, cell->row, text);
+    }
+    // A refused input fails a Calculate too, but without the search.
+    if (const char* problem = NoSharedFault(p.session)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    bool failed = true;
     for (auto _ : state) {
         failed = !p.session.bbCalculateClick() && failed;
         benchmark::DoNotOptimize(p.dialogs.messages.data());
